Running water in the bathroom does not look as if it hits anything. A splash can appear from the first frame the tap runs, before any drop has reached the tub, and it always rises from the same end of the floor line, although the drops land along its whole length. A drop that washes off a puff of foam just vanishes. Splashes should rise where water has really landed, and water that meets foam should visibly spray off it. Cleaning, rinsing, the bonus and how often a splash is tried should stay as they are.

The water effect has two halves that do not know about each other. addWater() adds the falling drops, and then, on one frame in kSplashOneFrameIn, it calls addSplash(). That roll takes no account of where the drops are. addSplash() picks its own starting point, kFloorTo with a random shift of up to 10 px on x, and throws a few small drops from there.

Two things look wrong as a result. The first is timing. A drop takes its distance divided by kDropSpeed to come down, so with a 400 px fall nothing reaches the floor for about a second. At 60 frames a second that is about 60 rolls at one in 12, so roughly five splashes rise from an empty tub before the first drop arrives.

The second is position. Each drop ends at its own point between kFloorTo and kFloorFrom, but a splash begins only beside kFloorTo. With kFloorTo at (470, 400), every splash starts at an x between 460 and 479. A drop that lands halfway along the line, at (395, 400), can never cause one, so the water seems to strike a single spot while it pours over a much wider strip.

Foam has the same gap. When onFrame() finds a drop touching a puff, it calls rinse() for the puff and removes the drop. The drop disappears in mid-air with no sign of the contact, although this is the moment the player is working towards.

The information a splash needs is already there. After its MoveTo, a drop rests on the floor for 0.1 s before removeEffect() takes it out, and during that rest it is still in drops_. So addSplash() can go through drops_, collect the positions of the drops that have landed, and start from one of them at random. If none has landed it returns without drawing anything, which also covers the case where the foam catches all the water on its way down.

I considered starting the splash from the drop's own action sequence, with a callback between the move and the rest. That would tie each splash to one exact landing, but the point would have to be passed along, and addSplash() is a member without parameters whose declaration lives in the class header. It would also create sprites and start actions from inside another action's callback, and I would have to check that the action manager allows that. Reading drops_ from addWater() needs neither, and the one-in-12 roll stays where it is.

Deciding that a drop has landed needs a small tolerance. The end of a MoveTo is computed from a start and an offset, so the final y may differ from 400 by a rounding error, and an exact comparison would be fragile. I accept anything up to 1 px above the floor line. A falling drop covers nearly 7 px a frame at 60 frames a second, so a drop still in the air is rarely inside that margin, and if one is, it lands on the next frame anyway.

The rest also has to be long enough for the roll to find something. At 60 frames a second, 0.1 s is about six frames, and with kDropsPerFrame at 3 that gives around 18 resting drops once the water is steady and no foam is in the way. A successful roll then nearly always has a landing to use. Because the splash now depends on that time, I give it a name, kDropRest, and keep its value at 0.1 s.

The spray off foam is the same motion as a floor splash with other numbers: a small drop follows a curve out to one side, fades over the same time and removes itself. Copying the Bezier code into onFrame() would leave two versions to tune. I put the motion in one file-local helper, throwDroplet(), and describe the two kinds with a small Spray struct. The floor kind keeps today's figures for scale, reach, height and duration, so a splash on the floor has the same shape as before and differs only in where and when it starts.

The foam kind is smaller and falls further, since nothing holds it up in mid-air. Its scale runs from 0.3 to 0.7, it reaches 10 to 34 px sideways, and it ends 30 to 59 px below its start. I throw exactly two droplets for each puff, one to each side, so the contact reads clearly without filling the batch. A puff leaves foam_ when it is hit, so it can cause this only once.

Take a drop at (400, 700) that touches a puff. Today the puff starts to slide away and the drop is simply gone. With the new lines two droplets also start at (400, 700): one ends with x between 366 and 390, the other between 410 and 434, and both with y between 641 and 670. They are drawn one z step above the foam, because at z 0, which the falling drops use, the remaining puffs would cover them.

The order inside onFrame() matters. The position has to be read while drops_[d] is still the drop that hit, so the spray is created after rinse() and before the drop is removed and erased. The droplets are never put in drops_, so they cannot rinse foam themselves, and the loop sees the same drops and puffs as before. foam_ and floating_ are not touched by the new lines either, so rinsing keeps its pace.

Cleanliness, the quest report and the bonus do not depend on any of these sprites. Water still calls addWater() for each frame of running water, and the tests call it directly, and it needs no new argument. What does change for an observer is the number of children in the effects batch: two more for a while after each rinsed puff, and no splash drops while nothing has landed. The sequence of random numbers also changes, so a check that relies on one exact roll would have to be looked at.

A test should run addWater() many times without letting time pass and expect the batch to hold only the falling drops, since none can have landed. After the water has run for a few seconds over a tub without foam, new small drops should start on the floor line at x values spread between kFloorTo and kFloorFrom. For foam, one puff under one drop should leave both lists one shorter and add two droplets on opposite sides, and these should be gone after half a second.

@@ -18,6 +18,7 @@
 #include "game/rooms/Water.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glimbo {
 
@@ -29,6 +30,24 @@
 constexpr size_t kEffectsCapacity = 80;
 constexpr int kDropsPerFrame = 3;
 constexpr int kSplashOneFrameIn = 12;
+// How long a drop rests on the floor, in seconds. Splashes start from resting drops, so the rest
+// must last a few frames.
+constexpr float kDropRest = 0.1f;
+// How close to the floor line a drop counts as landed. The end of a move carries rounding, and a
+// falling drop covers nearly 7 px a frame, so 1 px tells the two apart well enough.
+constexpr float kLandedWithin = 1;
+
+// The small drops thrown off where water hits something. Each pair is a smallest value and the
+// number of whole steps that chance may pick from: 20 and 40 give 20 to 59. Distances are in px.
+struct Spray {
+    float scale; // of the smallest droplet; chance adds up to 0.4
+    int reach, reachSpread; // to the side
+    int rise, riseSpread;   // height of the first control point
+    int fall, fallSpread;   // how far below its start a droplet ends
+};
+constexpr Spray kFloorSpray{0.5f, 20, 40, 30, 40, 0, 20};
+// Off the foam the droplets are smaller and fall further, as no floor stops them.
+constexpr Spray kFoamSpray{0.3f, 10, 25, 15, 25, 30, 30};
 
 // With no house navigator the room counts as the player's own.
 bool visiting() {
@@ -78,6 +97,31 @@
     if (!node) return;
     node->stopActionByTag(BathRoom::kPulseTag);
     node->setScale(1);
+}
+
+// A whole number from `low` to `low + spread - 1`.
+float roll(int low, int spread) {
+    return static_cast<float>(low + Random::below(spread));
+}
+
+// Whether a falling drop has reached the floor line inside the tub.
+bool hasLanded(const Node* drop) {
+    return drop->getPositionY() <= BathRoom::kFloorTo.y + kLandedWithin;
+}
+
+// Sends a droplet off in a small arc, to the left with `side` -1 and to the right with 1. It fades
+// on the way and removes itself at the end, so it needs no place in the room's lists; outside
+// drops_ it rinses no foam.
+void throwDroplet(Sprite* droplet, const Spray& spray, float side) {
+    droplet->setScale(spray.scale + roll(0, 5) / 10);
+    float reach = side * roll(spray.reach, spray.reachSpread);
+    // The second control point lies a little lower than the first, which rounds the top of the arc.
+    BezierConfig curve{{reach * 0.3f, roll(spray.rise, spray.riseSpread)},
+                       {reach * 0.8f, roll(spray.rise - 10, spray.riseSpread - 10)},
+                       {reach, -roll(spray.fall, spray.fallSpread)}};
+    float seconds = 0.3f + roll(0, 3) / 10;
+    droplet->runAction(Sequence::create(
+        Spawn::create(BezierBy::create(seconds, curve), FadeOut::create(seconds)), RemoveSelf::create()));
 }
 
 } // namespace
@@ -320,6 +364,7 @@
 
     for (int i = 0; i < kDropsPerFrame; ++i)
         addDrop(static_cast<float>(Random::unit()));
+    // The roll only asks for a splash; addSplash() draws none until some water has landed.
     if (Random::below(kSplashOneFrameIn) == 0) addSplash();
 }
 
@@ -334,28 +379,27 @@
     float seconds = (from.distance(to) + static_cast<float>(Random::below(50))) / kDropSpeed;
     RefPtr<Sprite> drop = effect(kDropFrame, from, 0);
     Sprite* raw = drop.get();
-    // During the 0.1 s rest on the floor the drop is still in drops_ and can still rinse foam.
-    drop->runAction(Sequence::create(MoveTo::create(seconds, to), DelayTime::create(0.1f),
+    // During its rest on the floor the drop is still in drops_: it can still rinse foam, and
+    // addSplash() may choose it as the place of a splash.
+    drop->runAction(Sequence::create(MoveTo::create(seconds, to), DelayTime::create(kDropRest),
                                      CallFunc::create([this, raw] { removeEffect(drops_, raw); })));
     drops_.push_back(drop);
 }
 
 void BathRoom::addSplash() {
-    Vec2 near = kFloorTo + Vec2(static_cast<float>(Random::below(20) - 10), 0);
-    // The bound is drawn again on every pass, which gives two to four drops.
+    // Only water that has reached the floor can splash. There is none while the first drops are
+    // still falling, or while the foam catches everything on the way down.
+    std::vector<Vec2> landings;
+    for (const auto& drop : drops_) {
+        if (hasLanded(drop.get())) landings.push_back(drop->getPosition());
+    }
+    if (landings.empty()) return;
+    // The drops land all along the floor line, so a random one spreads the splashes over it too.
+    Vec2 at = landings[static_cast<size_t>(Random::below(static_cast<long>(landings.size())))];
+    // The bound is drawn again on every pass, which gives two to four droplets.
     for (int i = 0; i < 2 + Random::below(3); ++i) {
-        RefPtr<Sprite> drop = effect(kDropFrame, near, 0);
-        drop->setScale(0.5f + static_cast<float>(Random::below(5)) / 10);
         float side = Random::below(2) == 0 ? -1.0f : 1.0f;
-        float reach = side * static_cast<float>(20 + Random::below(40));
-        BezierConfig curve{{reach * 0.3f, static_cast<float>(30 + Random::below(40))},
-                           {reach * 0.8f, static_cast<float>(20 + Random::below(30))},
-                           {reach, static_cast<float>(-Random::below(20))}};
-        float seconds = 0.3f + static_cast<float>(Random::below(3)) / 10;
-        // Splash drops are not put in drops_, so they rinse no foam and can simply remove
-        // themselves.
-        drop->runAction(Sequence::create(
-            Spawn::create(BezierBy::create(seconds, curve), FadeOut::create(seconds)), RemoveSelf::create()));
+        throwDroplet(effect(kDropFrame, at, 0).get(), kFloorSpray, side);
     }
 }
 
@@ -386,6 +430,11 @@
         // The list just got shorter, so the reuse index is brought back inside it.
         nextFoam_ = foam_.empty() ? 0 : nextFoam_ % foam_.size();
         rinse(puff.get());
+        // The drop breaks up where it met the puff, one droplet to each side. They are drawn above
+        // the foam, or the puffs still there would hide them.
+        Vec2 at = drops_[d]->getPosition();
+        for (float side : {-1.0f, 1.0f})
+            throwDroplet(effect(kDropFrame, at, kFoamZOrder + 1).get(), kFoamSpray, side);
         drops_[d]->removeFromParent();
         drops_.erase(drops_.begin() + static_cast<long>(d));
         if (foam_.empty()) break;
